The stage benchmark gives one time for a whole frame, so when it gets slower nobody can tell whether the backdrop, the strokes, the turtle or the fitting of the view is to blame. The SVG export has no benchmark at all, although it handles the same largest drawing as the PNG export. We want separate timings for fitting the stage view and for each painted layer, using the same scene as the full stage frame, plus a timing and document size for the SVG export. Existing benchmarks must keep their names, scenes and order, so that earlier results stay comparable.

surfaceFrameStage paints the fullest scene the stage can show: a drawing of mostStrokes strokes, a guide of 200 strokes, the grid and the companion. It hands all of that to paintFrame, which clears a 900 by 340 image and calls paintSurface once per iteration. The result is a single time per frame. If that time grows, the benchmark says that something got slower, but not which part did.

The header of the surface painter already divides the work. It declares paintSurfaceBackdrop, paintSurfaceStrokes and paintSurfaceTurtle as the three layers of paintSurface, and fitSurface computes the scale and offset that they all take. surfaceFrameGrowing calls these functions too, but it mixes one new stroke, a copy of the layer and the turtle in one timing, so it does not separate them either. A timing for each of the four functions is therefore possible without touching anything outside the benchmarks.

The export side has a similar gap. pictureExport times rendering together with PNG encoding, and a separate benchmark times the render alone. The export header also declares drawingSvg, which writes one line per stroke. Its cost and its output size should both grow with the number of strokes, so the largest drawing is exactly where it is worth measuring, and today it is not measured.

The per-layer timings are only useful if they describe the same scene as the whole frame. At present surfaceFrameStage and surfaceFrameGrowing each build that scene themselves, with the same eight values written out twice. A third copy could easily drift from the other two, and the layers would then no longer explain the frame. I move the scene into stageInputs and let both existing benchmarks use it. The view size has the same problem, since 900 and 340 appear in two places, so it becomes stageSize.

The values stay as they are. For surfaceFrameStage, strokes is still the drawing of 2,000 strokes, ghost is still the 200-stroke target, and bounds is still their concatenation, which makes 2,200 strokes. The heading is still 61.0 * mostStrokes, which is 122,000 degrees, the background is still the colour of theme 2, and grid is still true. The scene is built before the timing loop starts, as it is now, so the shared function adds nothing to the measured time.

In surfaceFrameGrowing the local drawing list goes away, because inputs.strokes holds the same strokes. The span now reads from that member. inputs is const, so the deduced span still has const Stroke elements, which is what paintSurfaceStrokes takes. The index works the same way as before: when next is 1999 the last stroke is painted, and when next is 2000 the remainder is 0 and painting starts again from the first stroke.

For the layers, the main question is what they are painted onto. The simple choice is to clear the image in each iteration, as paintFrame does, and then paint one layer. That would put the clearing into every layer's time, which matters most for a small layer such as the turtle. It would also paint the turtle onto transparent pixels, although on the stage it always lies over the backdrop and is blended with it. Blending against transparent pixels may not cost the same as blending against a filled background.

So repaintLayer paints the complete surface once before the loop and then repeats only the chosen layer on top of it. The timing then holds the layer and the beginning and ending of a QPainter, and nothing else. After many iterations the pixels no longer look like a real frame, because a multiplied turtle keeps getting darker, for example. That is acceptable, because the image is never inspected and I expect the blending cost to depend on the pixels covered rather than on their exact colours. surfaceFrameGrowing already accepts the same thing when it keeps painting strokes onto its layer.

I also considered calling PauseTiming and ResumeTiming around a reset of the image. Those calls have an overhead of their own in every iteration, and for a short layer that overhead could be as large as the work being measured. Repainting onto a finished frame avoids them completely, and it keeps the loop in the same form as the other benchmarks here.

Fitting gets its own benchmark, because paintSurface receives a size and the inputs but no SurfaceFit, so it probably computes one on every call. With this scene fitSurface is given 2,200 strokes of bounds and 200 of guide. The result is a small struct, and I pass it to DoNotOptimize so that the compiler cannot discard the call. With this benchmark in place, fit, backdrop, strokes and turtle together should come close to surfaceFrameStage, apart from the clearing of the image.

The layer functions do not share one parameter order. paintSurfaceBackdrop takes the inputs before the fit, paintSurfaceStrokes takes the strokes rather than the inputs, and paintSurfaceTurtle takes the fit and then the inputs. repaintLayer passes painter, size, fit and inputs, so the turtle function can be passed directly, while the other two need a short lambda. A template parameter for the callable keeps any wrapper such as std::function out of the loop.

The SVG benchmark follows pictureExport: the same drawing, the same theme 1 background and a size counter, here named svgKB and divided by 1000 in the same way. Keeping those equal lets the two exports be compared directly. drawingSvg throws LogoError when nothing comes out, and I leave that unhandled, because a benchmark of an empty document would mean nothing.

All the new benchmarks report milliseconds and use the same p95 statistic, so the layer times can be added up and compared with the frame without converting units. They are registered after the existing ones, which leaves the present names and their order as they are. There is no behaviour of the program to pin down in a unit test. What I still have to check is that the benchmark program builds and runs, that every new entry reports a time, and that the parts add up to roughly the whole stage frame.

@@ -1,4 +1,5 @@
-// The drawing surface at the largest drawing a program can make: stage frames, and the export.
+// The drawing surface at the largest drawing a program can make: stage frames, whole and layer
+// by layer, and the exports.
 #include "curriculum/Themes.h"
 #include "gallery/PictureExport.h"
 #include "turtle/Palette.h"
@@ -55,9 +56,21 @@
     return sorted.at(std::size_t(std::ceil(0.95 * double(sorted.size()))) - 1);
 }
 
+// The view that every frame here fills.
+constexpr QSize stageSize(900, 340);
+
+// What the stage shows at the end of the largest run: grid, a mission target, the turtle.
+SurfaceInputs stageInputs()
+{
+    const QList<Stroke> drawing = drawingOf(mostStrokes);
+    const QList<Stroke> target = drawingOf(200);
+    return {drawing, target, drawing + target, drawing.last().to, companion(), 61.0 * mostStrokes,
+            themes().at(2).color, true};
+}
+
 void paintFrame(benchmark::State &state, const SurfaceInputs &inputs)
 {
-    QImage frame(900, 340, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(stageSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
@@ -74,24 +87,18 @@
     paintFrame(state, {drawing, {}, drawing, {}, {}, 0, themes().at(0).color, false});
 }
 
-// What the stage shows at the end of the largest run: grid, a mission target, the turtle.
+// The full stage, every layer painted afresh.
 void surfaceFrameStage(benchmark::State &state)
 {
-    const QList<Stroke> drawing = drawingOf(mostStrokes);
-    const QList<Stroke> target = drawingOf(200);
-    paintFrame(state, {drawing, target, drawing + target, drawing.last().to, companion(), 61.0 * mostStrokes,
-                       themes().at(2).color, true});
+    paintFrame(state, stageInputs());
 }
 
 // A stage frame during a run, as the drawing surface makes it: one new stroke onto the kept
 // layer of 2,000, the layer copied into the frame, the turtle over it.
 void surfaceFrameGrowing(benchmark::State &state)
 {
-    const QList<Stroke> drawing = drawingOf(mostStrokes);
-    const QList<Stroke> target = drawingOf(200);
-    const SurfaceInputs inputs{drawing, target, drawing + target, drawing.last().to, companion(), 61.0 * mostStrokes,
-                               themes().at(2).color, true};
-    const QSizeF size(900, 340);
+    const SurfaceInputs inputs = stageInputs();
+    const QSizeF size(stageSize);
     const SurfaceFit fit = fitSurface(size, inputs.bounds, inputs.ghost);
     QImage layer(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
@@ -104,7 +111,7 @@
     qsizetype next = 0;
     for (auto _ : state) {
         QPainter onLayer(&layer);
-        paintSurfaceStrokes(onLayer, size, fit, std::span(drawing).subspan(next++ % drawing.size(), 1));
+        paintSurfaceStrokes(onLayer, size, fit, std::span(inputs.strokes).subspan(next++ % inputs.strokes.size(), 1));
         onLayer.end();
         QPainter painter(&frame);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -115,6 +122,60 @@
     }
 }
 
+// Times one layer of the full stage. The frame starts out complete and is not cleared between
+// repaints, so the layer lands on painted pixels and no clearing is timed with it.
+template <typename PaintLayer>
+void repaintLayer(benchmark::State &state, PaintLayer paintLayer)
+{
+    const SurfaceInputs inputs = stageInputs();
+    const QSizeF size(stageSize);
+    const SurfaceFit fit = fitSurface(size, inputs.bounds, inputs.ghost);
+    QImage frame(stageSize, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    {
+        QPainter painter(&frame);
+        paintSurface(painter, size, inputs);
+    }
+    for (auto _ : state) {
+        QPainter painter(&frame);
+        paintLayer(painter, size, fit, inputs);
+        painter.end();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
+// Fitting the view to the full stage, which the layers need before they can paint.
+void surfaceFitStage(benchmark::State &state)
+{
+    const SurfaceInputs inputs = stageInputs();
+    for (auto _ : state) {
+        SurfaceFit fit = fitSurface(QSizeF(stageSize), inputs.bounds, inputs.ghost);
+        benchmark::DoNotOptimize(fit);
+    }
+}
+
+// Background, rounded frame, grid and the dashed target.
+void surfaceLayerBackdrop(benchmark::State &state)
+{
+    repaintLayer(state, [](QPainter &painter, QSizeF size, const SurfaceFit &fit, const SurfaceInputs &inputs) {
+        paintSurfaceBackdrop(painter, size, inputs, fit);
+    });
+}
+
+// All 2,000 strokes.
+void surfaceLayerStrokes(benchmark::State &state)
+{
+    repaintLayer(state, [](QPainter &painter, QSizeF size, const SurfaceFit &fit, const SurfaceInputs &inputs) {
+        paintSurfaceStrokes(painter, size, fit, inputs.strokes);
+    });
+}
+
+// The turned companion.
+void surfaceLayerTurtle(benchmark::State &state)
+{
+    repaintLayer(state, paintSurfaceTurtle);
+}
+
 // Render and PNG encoding, as the export button does before writing the file.
 void pictureExport(benchmark::State &state)
 {
@@ -133,6 +194,17 @@
     for (auto _ : state) {
         const QImage picture = renderPicture(drawing, themes().at(1).color);
         benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+// The same drawing as an SVG document, on the same background as the PNG.
+void svgExport(benchmark::State &state)
+{
+    const QList<Stroke> drawing = drawingOf(mostStrokes);
+    for (auto _ : state) {
+        const QByteArray svg = drawingSvg(drawing, themes().at(1).color);
+        benchmark::DoNotOptimize(svg.constData());
+        state.counters["svgKB"] = double(svg.size()) / 1000;
     }
 }
 
@@ -143,3 +215,8 @@
 BENCHMARK(surfaceFrameGrowing)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", percentile95);
 BENCHMARK(pictureExport)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", percentile95);
 BENCHMARK(pictureRender)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", percentile95);
+BENCHMARK(surfaceFitStage)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", percentile95);
+BENCHMARK(surfaceLayerBackdrop)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", percentile95);
+BENCHMARK(surfaceLayerStrokes)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", percentile95);
+BENCHMARK(surfaceLayerTurtle)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", percentile95);
+BENCHMARK(svgExport)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", percentile95);
